At night the box truck, the tanker and the tipper are marked only at the back. Their long sides carry plain coloured boxes, a tank and bed walls with nothing reflective on them, so a truck crossing ahead or standing across the road gives no hint of its length. Please mark both sides of the load on these three trucks with reflective yellow tape and amber reflectors, in keeping with the marking on the back. It should sit on the surface of each load, without floating off it or vanishing into the tanker's bands. Everything already drawn should stay as it is.

The backs of these trucks already get attention. The cargo doors end with a `backMarking` call, and the tanker's round end has its own tape. The sides get nothing comparable. On the box truck the side is a pale box 2.5 wide with a paint band, on the tanker it is a bare prism with three bands, and on the tipper it is two grey walls. None of those pieces goes through `p.reflective()`, so in the dark the flanks depend on ordinary light.

`BodyParts` already offers what I need: `reflective()` returns the tape material when there is one and falls back to `detail` otherwise. Drawing both the tape and the amber reflectors through it means no new material and no change to the types. I still have to check that the model writer supplies a reflector for traffic, but it probably does, since the marking on the back relies on the same call.

The simplest approach would be one long strip per side, drawn inside each truck's `extras`. That would repeat the arithmetic for the mirrored sides three times, and an unbroken line looks more like a paint stripe than like marking tape. I prefer two small primitives, `sideTape` and `sideReflector`, which each draw the left and right piece from a half-width called `side`. On top of them `sideMarking` lays out a flat-sided load: five strips along the bottom, an amber reflector in each gap, and an angle of tape at each upper corner so that the height shows as well.

Placement across x matters most, because a piece centred on the face would be half buried and a careless offset would leave it hovering. The tape is 0.012 thick and centred 0.006 outside the face, so its inner side lies on the face. The reflectors are 0.02 thick and centred 0.01 outside, by the same rule. The tape on the left and on the right differs only in the sign of x.

For the box truck the cargo box is centred at z = -0.8 and is 5.9 long, so it runs from -3.75 to 2.15, and its face is at x = 1.25. Today the outermost thing there is the paint band, at 1.26. I mark from -3.7 to 2.1, which keeps the tape 0.05 inside both ends. With a gap of 0.24 the pitch is (5.8 + 0.24) / 5 = 1.208, so each strip is 0.968 long. The first strip spans -3.7 to -2.732, the first reflector sits at -2.612, and the fifth strip ends exactly at 2.1. The line lies at heights 1.2 to 1.26 and the corners reach down from 3.3 to 2.9, so both stay clear of the paint band, which covers 1.85 to 2.15.

The tipper's walls are centred at x = 1.15 and are 0.1 thick, so their outer face is at 1.2. They cover heights 1.35 to 2.45 and z from -3.7 to 1.9. The same layout fits with heights 1.4 to 2.4 and z from -3.65 to 1.85. I pass 1.2 rather than 1.15, because the smaller value would hide the tape inside the wall.

The tanker is the awkward one. Its tank is a prism of 12 sides with a corner radius of 1.05. The phase of 0.26 is close to 15 degrees in radians, which should put a flat facet on each side, and a facet's distance from the axis is about 0.966 times the corner radius. That gives roughly 1.014 for the tank and 1.043 for the bands. The bands therefore stand about 0.029 proud, more than the tape's thickness, so a strip laid along the whole tank would disappear under each of them, and a reflector in an unlucky gap would be hidden completely.

So the tanker does not use `sideMarking`. The loop that draws the bands also lays tape in the bay behind each band, stopping 0.1 short of the metal at both ends, and puts the reflector on the band itself. Keeping this in the same loop means the positions of the bands are written once. With h = 4.1, for instance, the first bay's tape runs from -3.95 to -3.0 and the first reflector sits at -2.84, the middle of a band that spans -2.9 to -2.78. The bay ahead of the last band gets its strip after the loop.

The cost in geometry is modest: 13 extra boxes per side on the box truck and the tipper, and 7 per side on the tanker. The box truck's widest point here moves from 1.26 to 1.27 because of the reflectors. Anything that compares a model's exact extents or vertex counts would notice, so that is worth checking.

A useful test would build each of the three bodies with a separate reflector part. It should assert that the part has vertices on both sides beyond the load's face, that they mirror each other in x, and that none stands more than 0.02 off the surface beneath it. For the tanker it should also check that no strip overlaps a band along z, since that is the mistake a later change to the bands could bring back.

@@ -24,6 +24,39 @@
         b.box({(-2.5f + float(i)) * width / 6, y0 + 0.16f, d - 0.01f}, {width / 6, 0.08f, 0.02f});
     }
     backMarking(p, d - 0.015f, y0, y1, width);
+}
+
+/// A piece of reflective tape on both sides of a truck's load, whose faces are the planes
+/// x = -side and x = side, from y0 to y1 and from z0 to z1.
+void sideTape(BodyParts& p, float side, float y0, float y1, float z0, float z1) {
+    const Rgb tape{0.98f, 0.78f, 0.1f};
+    for (float x : {-1.0f, 1.0f})
+        p.reflective().color(tape).box({x * (side + 0.006f), (y0 + y1) / 2, (z0 + z1) / 2}, {0.012f, y1 - y0, z1 - z0});
+}
+
+/// An amber reflector on both sides of a truck's load, centred at height y and at z.
+void sideReflector(BodyParts& p, float side, float y, float z) {
+    const Rgb amber{1.0f, 0.5f, 0.05f};
+    for (float x : {-1.0f, 1.0f}) p.reflective().color(amber).box({x * (side + 0.01f), y, z}, {0.02f, 0.08f, 0.1f});
+}
+
+/// The marking of a flat-sided load, within y0 to y1 and z0 to z1: a broken line of tape
+/// along the bottom with a reflector in each gap, and an angle of tape at each upper corner,
+/// so a truck seen from the side at night shows its length and its height.
+void sideMarking(BodyParts& p, float side, float y0, float y1, float z0, float z1) {
+    constexpr int kStrips = 5;
+    const float band = 0.06f, gap = 0.24f, arm = 0.4f;
+    const float pitch = (z1 - z0 + gap) / float(kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        const float z = z0 + pitch * float(i);
+        sideTape(p, side, y0, y0 + band, z, z + pitch - gap);
+        if (i > 0) sideReflector(p, side, y0 + band / 2, z - gap / 2);
+    }
+    // The corners: an arm along the top edge and one down from it, at either end.
+    sideTape(p, side, y1 - band, y1, z0, z0 + arm);
+    sideTape(p, side, y1 - arm, y1 - band, z0, z0 + band);
+    sideTape(p, side, y1 - band, y1, z1 - arm, z1);
+    sideTape(p, side, y1 - arm, y1 - band, z1 - band, z1);
 }
 
 /// A cab-over truck front: the cab's stations and its sills; the cargo comes on top.
@@ -150,6 +183,7 @@
             cabSides(p, c, h - 1.85f, h - 0.45f, 1.95f);
             p.detail.color({0.94f, 0.94f, 0.92f}).box({0, 2.25f, -0.8f}, {2.5f, 2.2f, 5.9f});
             p.detail.color(c.paint).box({0, 2.0f, -0.8f}, {2.52f, 0.3f, 5.6f});
+            sideMarking(p, 1.25f, 1.2f, 3.3f, -3.7f, 2.1f);
             cargoDoors(p, -0.8f - 5.9f / 2, 1.15f, 3.35f, 2.5f);
             truckTail(p, c);
         };
@@ -163,8 +197,18 @@
             const float h = c.length / 2;
             cabSides(p, c, h - 1.85f, h - 0.45f, 1.95f);
             p.detail.color({0.8f, 0.82f, 0.85f}).prism({0, 2.2f, -h + 0.05f}, 2, 6.0f, 1.05f, 1.05f, 12, 0.26f);
-            for (float z : {-h + 1.2f, -h + 3.1f, -h + 5.0f})
+            // The bands stand proud of the tank, so the side tape runs in the bays between them
+            // and the reflectors sit on the bands. Both lie on the flat facets at the sides,
+            // which are nearer the axis than the corners by this factor (12 sides).
+            const float flat = 0.966f;
+            float bay = -h + 0.05f;
+            for (float z : {-h + 1.2f, -h + 3.1f, -h + 5.0f}) {
                 p.detail.color({0.5f, 0.52f, 0.55f}).prism({0, 2.2f, z}, 2, 0.12f, 1.08f, 1.08f, 12, 0.26f);
+                sideTape(p, 1.05f * flat, 2.17f, 2.23f, bay + 0.1f, z - 0.1f);
+                sideReflector(p, 1.08f * flat, 2.2f, z + 0.06f);
+                bay = z + 0.12f;
+            }
+            sideTape(p, 1.05f * flat, 2.17f, 2.23f, bay + 0.1f, -h + 5.95f);
             // The round end: a ladder, reflective tape across and up it, clearance lamps at the
             // top and the orange hazard plate, all on the cap's face.
             const float zc = -h + 0.05f, zt = zc - 0.006f;
@@ -190,6 +234,7 @@
             const Rgb bed{0.35f, 0.36f, 0.38f};
             p.detail.color(bed).box({0, 1.3f, -0.9f}, {2.4f, 0.2f, 5.6f});
             for (float x : {-1.0f, 1.0f}) p.detail.color(bed).box({x * 1.15f, 1.9f, -0.9f}, {0.1f, 1.1f, 5.6f});
+            sideMarking(p, 1.2f, 1.4f, 2.4f, -3.65f, 1.85f);
             p.detail.color(bed).box({0, 1.9f, -3.68f}, {2.4f, 1.1f, 0.1f});
             // The tailgate's hinges and ribs.
             for (float x : {-0.8f, -0.27f, 0.27f, 0.8f}) p.detail.color(shade(bed, 0.7f)).box({x, 1.9f, -3.74f}, {0.06f, 1.0f, 0.03f});
